ParseAdNetwork spells out the configuration keys twice: once to decide whether the answer has any known key, and again to read the values. Nothing ties the two lists together. A key added only to the first is accepted and then silently ignored, and a key added only to the second makes an answer that holds just that key count as having none.

Please make the keys stand in one place that both steps rely on, so that they cannot drift apart. Accepted answers, error texts, reading order and the state of the record after a failure must stay as they are.

ParseAdNetwork uses its set of keys for two jobs. First it asks whether the parsed object contains at least one of them, through the kKeys array and std::none_of. Then it resets the record and calls Take once per key, writing the key as a string literal again next to the matching member. That is 14 entries in the array and 14 calls, in the same order, with only the comment above kKeys asking the next person to keep both up to date.

The compiler cannot help when somebody forgets one half. Suppose a new key gets a Take call but no kKeys entry. A body that holds only that key is then refused with "the answer has none of the ad configuration's keys", although the code knows how to read it. In the opposite case, with an entry but no Take call, the body passes the check and its value is dropped without a word. The first mistake does not show up with a full body, because other keys satisfy the check, so it is easy to miss.

I want one function in the anonymous namespace that pairs each key with its field, and I want both steps to go through it. ForEachField takes a record and a visitor and calls the visitor with the key and a reference to the member, once for each of the 14 fields. The fields have different types, namely int32_t, std::string and bool, so the visitor has to be a generic lambda. That suits Take, which is a template already and deduces T from the field it is given.

The obvious alternative is the reflection that AdNetwork already declares, since its Reflect function lists the same names. Reading through it would mean supplying a ValueReader and letting the codecs judge the values, and their rules and messages are probably not identical to those of Take. It would also drag type registration into a small parser. I prefer a plain local list that leaves the type checks in Take exactly where they are.

Another idea is to drop the separate check and let Take report whether it found its key, refusing the answer at the end if nothing was found. That changes behaviour. The reset of out would have to happen before we know that the object has any known key, so a body such as {"error": "internal"} would wipe the caller's record on its way to being refused. The check therefore has to remain a pass of its own ahead of the reset, and sharing the list is what removes the duplication.

For that first pass I hand ForEachField the caller's out, because it needs some record to form references to. The lambda takes the field as const auto& and leaves it unnamed, so this pass cannot write to the record and does not even read it. It only sets a local flag, known, from j.contains(key). The flag is joined with ||, so once one key is found the remaining visits skip the lookup. The walk itself does not stop early, as std::none_of does, but a handful of trivial calls on one configuration answer does not matter.

The second pass replaces the row of Take calls with a single ForEachField whose lambda forwards the key and the field. It stays inside the try block, after the reset, so an exception from Take passes through ForEachField and reaches the same catch. The entries keep the order of the present calls. That order is observable, because it decides which wrong value is reported first and how much of the record is filled when the reading stops.

Take the body {"platform_id": "3", "is_ads": true}. Today the check finds platform_id, out is reset, and Take throws "platform_id is not a whole number", so why holds that text and is_ads keeps its default of false because its turn comes later. With the shared list the flag becomes true at platform_id, the reset happens, and the same Take call throws the same text before is_ads is visited. For {} the present std::none_of is true and the answer is refused; in the new code known stays false, and why gets the same message with out untouched.

A null value deserves a look too, because {"id": null} counts as a known key today. The new check still uses contains, which asks about presence and not about the value, so the body passes as before. I keep the sentence that says so beside the check, and move the advice about new fields to ForEachField, where it now names a single place within this source. The opening comment should mention the shared list as well. With std::none_of, std::begin and std::end gone, the algorithm and iterator headers have no further use here.

Callers should notice nothing. ConfigurationHandler passes its record and why in the same way, and the fuzz target aborts when a false return comes with an empty why. The signature does not change, and the refusal for missing keys and the catch still set why, so that condition holds on both of those paths.

The tests worth having pin the agreement between the two steps. For each key, a body holding only that key with a valid value should be accepted and should land in the matching member. One more case should start from a record that is already filled, parse {}, and confirm that the record survives, and another should use two wrong values and expect the earlier key in the message. What the shared list does not guard against is a key paired with the wrong member of the same type, so the single-key cases are still the right protection there.

@@ -1,15 +1,13 @@
 /*
  * Turns the body of a configuration answer into an AdNetwork record. ParseAdNetwork checks the
  * text in stages, first JSON, then object, then at least one known key, and only then resets the
- * record and passes its fields one by one to Take. Take signals a wrong type by throwing, and the
- * catch around the calls turns that into a false return with the message in why. A failure in the
- * early stages leaves out as the caller passed it, while a wrong type leaves it reset and filled
- * up to the bad key.
+ * record and passes its fields one by one to Take. The key check and the filling both walk the
+ * list in ForEachField. Take signals a wrong type by throwing, and the catch around the walk turns
+ * that into a false return with the message in why. A failure in the early stages leaves out as
+ * the caller passed it, while a wrong type leaves it reset and filled up to the bad key.
  */
 #include "ads/AdNetwork.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -37,6 +35,27 @@
   field = it->get<T>();
 }
 
+// Calls visit(key, field) for each key of the record, in the order in which they are read. The
+// check for a known key and the filling both use this list, so a new field needs one entry here
+// and nothing else in this file.
+template <typename Visitor>
+void ForEachField(AdNetwork& record, Visitor visit) {
+  visit("id", record.id);
+  visit("mobile_app_id", record.mobile_app_id);
+  visit("platform_id", record.platform_id);
+  visit("admob_app_id", record.admob_app_id);
+  visit("admob_banner_id", record.admob_banner_id);
+  visit("admob_interstitial_id", record.admob_interstitial_id);
+  visit("admob_reward_id", record.admob_reward_id);
+  visit("vidora_app_id", record.vidora_app_id);
+  visit("vidora_banner_id", record.vidora_banner_id);
+  visit("vidora_interstitial_id", record.vidora_interstitial_id);
+  visit("vidora_reward_id", record.vidora_reward_id);
+  visit("is_ads", record.is_ads);
+  visit("created_at", record.created_at);
+  visit("updated_at", record.updated_at);
+}
+
 }  // namespace
 
 bool ParseAdNetwork(std::string_view text, AdNetwork& out, std::string& why) {
@@ -49,46 +68,20 @@
     why = "not a JSON object";
     return false;
   }
-  // A new field needs an entry here and a Take call below. Only presence counts: {"id": null}
-  // passes and gives a record of defaults.
-  static constexpr const char* kKeys[] = {"id",
-                                          "mobile_app_id",
-                                          "platform_id",
-                                          "admob_app_id",
-                                          "admob_banner_id",
-                                          "admob_interstitial_id",
-                                          "admob_reward_id",
-                                          "vidora_app_id",
-                                          "vidora_banner_id",
-                                          "vidora_interstitial_id",
-                                          "vidora_reward_id",
-                                          "is_ads",
-                                          "created_at",
-                                          "updated_at"};
+  // Only presence counts: {"id": null} passes and gives a record of defaults. This walk leaves
+  // `out` untouched.
+  bool known = false;
+  ForEachField(out, [&](const char* key, const auto&) { known = known || j.contains(key); });
   // An object with none of the record's keys ({}, {"error": "internal"}) is
   // no record: applying it would blank every id and switch ads off.
-  if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                   [&](const char* key) { return j.contains(key); })) {
+  if (!known) {
     why = "the answer has none of the ad configuration's keys";
     return false;
   }
   try {
     // Without this reset, a key missing from the body would keep its value from an earlier parse.
     out = AdNetwork{};
-    Take(j, "id", out.id);
-    Take(j, "mobile_app_id", out.mobile_app_id);
-    Take(j, "platform_id", out.platform_id);
-    Take(j, "admob_app_id", out.admob_app_id);
-    Take(j, "admob_banner_id", out.admob_banner_id);
-    Take(j, "admob_interstitial_id", out.admob_interstitial_id);
-    Take(j, "admob_reward_id", out.admob_reward_id);
-    Take(j, "vidora_app_id", out.vidora_app_id);
-    Take(j, "vidora_banner_id", out.vidora_banner_id);
-    Take(j, "vidora_interstitial_id", out.vidora_interstitial_id);
-    Take(j, "vidora_reward_id", out.vidora_reward_id);
-    Take(j, "is_ads", out.is_ads);
-    Take(j, "created_at", out.created_at);
-    Take(j, "updated_at", out.updated_at);
+    ForEachField(out, [&](const char* key, auto& field) { Take(j, key, field); });
   } catch (const std::exception& e) {
     why = e.what();
     return false;
